The survival listing heads its brood covariate columns with numbers alone, such as #001, and its head does not say which covariate from the data file each number stands for. A reader has to go back to that file to interpret the columns. The notes above the headings of this listing should give the name of each numbered covariate whose name is known. The partitioning listing stays as it is.

The loop in AddSimulatedAndSurvival adds one column per covariate and heads it "Brood", "Covariate" and "#" followed by the number in three digits. ListingHead then writes one sentence about covariates, which says only whether the values are a standard anomaly or stand as originally read. Neither place mentions a name, although BroodData holds them in CovariateName, counted from 1 and taken from the header of the data file. With several covariates, the listing therefore cannot be interpreted without the data file beside it.

The obvious alternative is to put the name into the column heading itself. I decide against that because the covariate columns are 12 characters wide and RightSet keeps only the leftmost characters of a longer value, so two long names with the same beginning would look alike. It would also change headings that readers already know. A line per covariate in the notes has room for the full name and leaves the headings alone. I place these lines directly after the sentence about how covariates are reported and before the headings, so the headings still end the head. That matters because one test takes the last line of ListingHead as the column headings. The number in the note and the number in the heading must agree, so both should come from one small function, CovariateNumber, instead of two copies of the same format.

Suppose NCov is 2 and CovariateName holds "Rain" and " Temp ". Today the survival head goes from the sentence about covariates straight to the headings, where the columns end in #001 and #002. With the change, two lines stand in between: "    Brood covariate #001 is Rain" and "    Brood covariate #002 is Temp". The blanks around the second name go, because Trim removes them. If the second name is blank instead, only the line for #001 appears, since a line without a name would tell the reader nothing.

CovariateName can be shorter than NCov when a BroodData is filled by hand, as a test may do, and Array1 asserts its index in debug builds. The loop therefore runs to the smaller of NCov and the number of names. A default BroodData has NCov 0 and no names, so its head stays exactly as it is today. The partitioning listing gets an empty text in this position, because covariates belong to what Listing::SimulatedAndSurvival shows. The names are written with the bytes they have in the data, without conversion.

A test should pin down the two lines and their position before the headings for named covariates. It should also check that a blank name or a missing one gives no line, and that the partitioning head contains no covariate name. Any stored expected output of a survival listing with named covariates would gain these lines, so that still has to be checked.

@@ -97,6 +97,23 @@
   // A visit without an age and at stage -1 lists as "-*".
   if (s.data.VisitAge[r.v] == Missing && s.data.VisitStage[r.v] == -1) text += '-';
   AppendNumber(text, s.data.VisitAge[r.v], whole);
+}
+
+/// What the heading of a brood covariate's column calls it: #001 for the first.
+std::string CovariateNumber(int m) { return "#" + Format(m, "000"); }
+
+/// A line for each numbered covariate that tells its name in the data file; the lines end with CR LF. A covariate
+/// without a name has none.
+std::string NotesOnCovariates(const BroodData& data) {
+  std::string text;
+  // Data that no reader has filled may have fewer names than covariates.
+  const int named = std::min<int>(data.NCov, data.CovariateName.Size());
+  for (int m = 1; m <= named; ++m) {
+    const auto name = Trim(data.CovariateName(m));
+    if (name.empty()) continue;
+    text.append("    Brood covariate ").append(CovariateNumber(m)).append(" is ").append(name).append("\r\n");
+  }
+  return text;
 }
 
 /// The columns of a listing in their order: the words of their headings, from the line that only the partitioning has
@@ -229,7 +246,7 @@
     Add({"", "Simd_#:", "Eggs_or", "Juveniles"}, 9, "###0", [](S s, R r) { return s.simulation.SimCount[r.v]; });
     AddNumber();
     for (int m = 1; m <= NCov; ++m)
-      Add({"", "Brood", "Covariate", "#" + Format(m, "000")}, 12, "0.0000E+00",
+      Add({"", "Brood", "Covariate", CovariateNumber(m)}, 12, "0.0000E+00",
           [m](S s, R r) { return s.data.CovariatesOf(r.brood)[m - 1]; });
   }
 
@@ -345,15 +362,16 @@
 
 std::string ListingHead(const BroodData& data, Listing listing) {
   const bool survival = listing == Listing::SimulatedAndSurvival;
-  // Note 6 stands only in the survival listing; covariate format "A" reports anomalies and any
-  // other the values as read; the headings end it.
-  return fmt::format("{}\r\n{}{}\r\n{}\r\n    Brood covariates were analyzed and reported as {}\r\n{}",
+  // Note 6 and the names of the covariates stand only in the survival listing, which alone has
+  // columns for them; covariate format "A" reports anomalies and any other the values as read; the
+  // headings end it.
+  return fmt::format("{}\r\n{}{}\r\n{}\r\n    Brood covariates were analyzed and reported as {}\r\n{}{}",
                      fmt::join(NotesOfBoth, "\r\n"), survival ? NoteOnSimulation + std::string("\r\n") : "", NoteOnFit,
                      survival ? fmt::join(NotesOfSurvival, "\r\n") : fmt::join(NotesOfPartitioning, "\r\n"),
                      data.CovariateFormat == "A"
                          ? "a standard anomaly from the mean value of the originally read series"
                          : "originally read from the data file",
-                     ListingTable(listing, data.NCov).Headings());
+                     survival ? NotesOnCovariates(data) : "", ListingTable(listing, data.NCov).Headings());
 }
 
 std::string ListingRows(const ResultsSubject& subject, Listing listing, const EffectiveSizes& sizes,
